The graph benchmark prints figures for work that never happened. If lumetra-cli cannot be started, crashes, hangs past its time limit or exits with an error, its runs are still timed, and a median and p95 are printed as if the export had worked. The window and in-process export timings likewise never check that the logs were compared, that the cursor is over a plot or that the log was loaded. In each of these cases the benchmark should stop, say on stderr what failed and why, and exit with 1, because a plausible but meaningless number is worse than none.

The weakest spot is `runCli`. It starts the program, calls `waitForFinished(30000)` and drops the result, and it looks at neither `exitStatus` nor `exitCode`. `timeEach` only measures how long the step took, so any outcome becomes a sample. `print` then labels the result "lumetra-cli log export (whole process)", whether or not anything was exported.

Suppose `LUMETRA_CLI` points at a program that does not exist and EXPORTS is 30. Today `waitForFinished` returns false almost at once, thirty very short times are collected, and the output shows an excellent median over 30 runs with exit code 0. With the change, the first run stores the process's error text in `cliError`, the other 29 steps return immediately, and `main` writes "no figures for lumetra-cli log export:" followed by that text to stderr and returns 1. The export line is not printed.

A hang goes wrong in the other direction. Thirty hanging runs cost 30 seconds each, so today the benchmark waits about 15 minutes and then reports a median near 30000 ms, which is just the timeout. Because no process is started once `cliError` is set, the new version gives up after the first 30 seconds. A program that exits with code 2 is caught as well: the message gives that code and whatever the program wrote to its standard error, which is normally the quickest way to the cause.

The three checks are all needed. A program that fails to start can leave the exit status and exit code looking like those of a good run, so the result of `waitForFinished` has to be tested first. A crash does finish, so `waitForFinished` returns true and only `exitStatus` gives it away. An ordinary refusal, such as a bad argument, shows only in `exitCode`. For the first two, `errorString` already describes the problem, so they share a branch.

I considered calling `std::exit` inside `runCli`, which would be shorter. It would skip the destructors of `main`'s locals, though, and the directory that holds `one.csv` is probably a temporary one that should be cleaned up. Recording the error and returning from `main` avoids that. It also leaves `timeEach` alone, so the steps that cannot fail need no return value. The price is that the figures must be held in `exported` and `started` until `cliError` has been checked, and only then printed.

The same doubt applies before the first repaint figure. Its label promises two logs with the cursor on, but nothing confirms this after the mouse move is sent. `GraphModel` already offers `isCompared` and `cursorSample`, so I ask the model directly. If the logs are not laid over each other, or there is no sample under the pointer, the repaints would time a lighter window, and a later step that paints the readout probably relies on one being there. Checking once after the move is enough, since the timed steps probably never take the pointer off the plots. If a log fails to load, the window will probably show its own message first; the new check then keeps the run from going on to print figures.

The in-process export has the same flaw on a smaller scale: `slot.load(log1)` returns a `LoadResult` that is ignored, so a failed load would time the formatting of an empty slot. Comparing the result with `LogSlot::Loaded` and passing on `slot.errorString()` fixes that. All of these exits go through one small function, `failed`, so the messages share a form and the exit code is always 1.

On a healthy run the labels, run counts and order of the output stay the same, and the extra checks cost next to nothing beside starting a process. One thing to confirm is that `log export` accepts an existing output file, because every run writes the same `one.csv`; if it refuses, the second run will now say so instead of being timed. To check the change by hand, I would build with `LUMETRA_CLI` set to a missing path and then to a program that exits non-zero, and expect exit code 1, a reason on stderr and no lumetra-cli line on stdout.

@@ -52,6 +52,13 @@
     return figuresOf(ms);
 }
 
+// Says on stderr why something has no figures, and gives main's exit code.
+int failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "no figures for %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 void print(const char *what, int count, const Figures &f)
 {
     std::printf("%-52s median %8.3f ms   p95 %8.3f ms   (%d runs)\n", what, f.median, f.p95, count);
@@ -89,6 +96,11 @@
     QMouseEvent move(QEvent::MouseMove, overPlot, dlg.mapToGlobal(overPlot), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&dlg, &move);
+    // Short of either, the repaints would time a lighter window than they name.
+    if (!dlg.model().isCompared())
+        return failed("the graph window", "the two logs are not compared");
+    if (!dlg.model().cursorSample())
+        return failed("the graph window", "the cursor is not over a plot");
 
     print("window repaint, two logs, grid and cursor on", paints, timeEach(paints, [&dlg] { dlg.repaint(); }));
     // What a pointer move repaints: the band of the plots and the readouts above them.
@@ -115,19 +127,34 @@
           }));
 
     LogSlot slot;
-    slot.load(log1);
+    if (slot.load(log1) != LogSlot::Loaded)
+        return failed("the export in process", slot.errorString());
     print("export alone: read and format the CSV in process", paints,
           timeEach(paints, [&slot] { LogCsv::of(slot); }));
 
     const QString csv = dir.filePath("one.csv");
-    const auto runCli = [](const QStringList &arguments) {
+    // Why a run of lumetra-cli failed; once one has, no other is started.
+    QString cliError;
+    const auto runCli = [&cliError](const QStringList &arguments) {
+        if (!cliError.isEmpty())
+            return;
         QProcess cli;
         cli.start(QStringLiteral(LUMETRA_CLI), arguments);
-        cli.waitForFinished(30000);
+        // A program that never started can still show a normal exit with code 0.
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+            cliError = cli.errorString();
+        else if (cli.exitCode() != 0)
+            cliError = QStringLiteral("exit code %1: %2")
+                           .arg(cli.exitCode())
+                           .arg(QString::fromLocal8Bit(cli.readAllStandardError()).trimmed());
     };
-    print("lumetra-cli log export (whole process)", exports,
-          timeEach(exports, [&] { runCli({"log", "export", log1, "-o", csv}); }));
-    print("lumetra-cli --version (process start alone)", exports,
-          timeEach(exports, [&] { runCli({"--version"}); }));
+    const Figures exported = timeEach(exports, [&] { runCli({"log", "export", log1, "-o", csv}); });
+    if (!cliError.isEmpty())
+        return failed("lumetra-cli log export", cliError);
+    print("lumetra-cli log export (whole process)", exports, exported);
+    const Figures started = timeEach(exports, [&] { runCli({"--version"}); });
+    if (!cliError.isEmpty())
+        return failed("lumetra-cli --version", cliError);
+    print("lumetra-cli --version (process start alone)", exports, started);
     return 0;
 }
